The desktop address book test has another program add a contact and remove one, but that program never alters a contact the book already holds. Cover that case too, so that a book which keeps showing outdated details of such a contact fails the test.

The test adds `clark` through the other program, waits until `personForUniqueId(clark)` has a value, and then removes `braun` and waits until that person is gone. Both waits ask only whether a uid is present. A modification leaves the uid in place, so neither wait can reveal a book that ignores it. The platform's watcher promises to report contacts that were added, changed or removed, so the middle case belongs in this test.

`OtherProgram` needs a way to alter a stored contact. I considered removing the contact and adding it again with different text, but that only repeats the two events the test already covers. I also considered passing a complete new card, but then every call has to repeat the uid and all the other fields. Fetching the stored contact, setting one `EContactField` and sending it back with `e_book_client_modify_contact_sync` is closer to what a contacts program does, and it leaves the other fields as they were fetched.

The fetch and the modification can each fail. Both report through the same `GError`, so one check at the end records either failure with `ADD_FAILURE`. If the fetch fails, for instance for an unknown uid, no modification is attempted. The contact reference is given back whether or not the modification succeeds. The new method uses `m_client` unchecked, so the comment on `ready()` has to name it as well.

The test should pin down the value and not just the presence of the person. Suppose the book ignores modifications and the given name of `clark` becomes "Benjamin". The present waits still pass, because the uid is there. With the new check, the first name never equals "Benjamin", `spinUntil` answers false once its guard runs out, and the assertion fails. A book that follows the modification ends the wait as soon as the new name arrives. The server's report probably comes some time after the call returns, so the check has to wait and cannot compare at once.

@@ -61,8 +61,8 @@
             g_object_unref(m_registry);
         }
     }
-    // Must be true before add, remove or field is called, since they use the client without
-    // looking at it.
+    // Must be true before add, change, remove or field is called, since they use the client
+    // without looking at it.
     bool ready() const { return m_client != nullptr; }
     QString bookName() const { return m_name; }
 
@@ -89,6 +89,24 @@
         // copied.
         g_free(uid);
         return id;
+    }
+    // Sets one text field of a stored contact. The contact is fetched first, so that its other
+    // fields go back as they were. Records a failure of either step.
+    void change(const QString &uid, EContactField field, const char *value)
+    {
+        EContact *contact = nullptr;
+        GError *error = nullptr;
+        if (e_book_client_get_contact_sync(m_client, uid.toUtf8().constData(), &contact, nullptr,
+                                           &error)) {
+            e_contact_set(contact, field, value);
+            e_book_client_modify_contact_sync(m_client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
+                                              &error);
+            g_object_unref(contact);
+        }
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_clear_error(&error);
+        }
     }
     // Records a failure instead of returning one. The tests also use this to clean up, because
     // contacts stay in the server's book when a test ends.
@@ -249,6 +267,12 @@
     ASSERT_TRUE(lwtest::spinUntil([&] { return book.personForUniqueId(clark).has_value(); }));
     // At least one: the test does not fix how many signals a single change may give.
     EXPECT_GE(changed, 1);
+    // A changed contact keeps its uid, so the test waits for the new value and not for the person.
+    other.change(clark, E_CONTACT_GIVEN_NAME, "Benjamin");
+    ASSERT_TRUE(lwtest::spinUntil([&] {
+        const std::optional<Person> person = book.personForUniqueId(clark);
+        return person && person->stringValue(lw::kABFirstNameProperty) == QStringLiteral("Benjamin");
+    }));
     other.remove(braun);
     ASSERT_TRUE(lwtest::spinUntil([&] { return !book.personForUniqueId(braun).has_value(); }));
     group = groupNamed(book.groups(), other.bookName());
